On the hwmon side, a card's temperature comes from temp1_input alone, and its fan revolutions from fan1_input alone. A driver that numbers its sensors differently, say with only temp2_input, gives a reading with no temperature although the kernel offers one. When the first channel of either kind is missing or does not hold a number, the reading should use the lowest-numbered other channel of that kind that does. A card whose first channel gives a number must keep today's result, including an absent figure when that number is out of range. Power and the fan percentage stay as they are.

readCard takes the temperature from one fixed name, `hwmon / "temp1_input"`, and the revolutions from another, `hwmon / "fan1_input"`. If readNumber gets nothing from such a file, the figure is absent from the SensorReading and no other file is tried. The hwmon interface numbers its channels, though, and a driver need not fill the first one. A card that offers only temp2_input therefore appears without a temperature. The header promises that a figure is absent when the system does not give it, but here the system does give it, under a neighbouring number.

Take a hwmon folder with no temp1_input and a temp2_input holding "47000\n". Under the present lines `readNumber(hwmon / "temp1_input")` is empty, the if body is skipped and temperatureC stays unset. With the fallback, the scan finds channel 2, reads 47000, and the same division by 1000.0 gives 47 degrees, which within accepts. Likewise, if no fan percentage came out and only fan2_input exists with "1200\n", fanRpm is absent today and becomes 1200.

I put the search in one helper, readInput, which takes the kind of sensor as "temp" or "fan", because both figures need the same rule. It tries channel 1 directly and returns at once when that gives a number. The common card thus costs the same single read as now and its result cannot change. Only after that fails does it list the folder. Simply trying temp2_input and temp3_input by name would be shorter, but it would fix an arbitrary upper bound, and the folder itself already says which channels exist.

Directory order is unspecified, so the helper cannot take the first match it meets. It keeps the lowest channel that gave a number and skips any higher one. The comparison has to be on the parsed integer, since as text temp10_input would sort before temp2_input. A channel that exists but gives no number must not win either, so found and lowest are set only after a successful readNumber. With temp2_input empty and temp3_input at "51000\n", the result is 51 degrees.

The file names need strict matching, because a hwmon folder usually also holds names such as temp2_label and temp2_crit. channelOf accepts only the kind, a whole decimal number of at least 1, and "_input". It rejects "temp_input" through the size check, and "temp2_crit_input" because from_chars stops before the end of what remains. The size check also makes the two later removals from the view safe for any pair of prefix and suffix.

An out-of-range figure needs a deliberate choice. The power code just below the fan line already says that a number which is merely out of range does not fall back, and I follow that rule. If temp1_input holds "200000\n" and temp2_input holds "47000\n", the first channel gives 200 degrees, within refuses it, and temperatureC is absent both today and afterwards. Moving on to channel 2 there would hide a broken sensor behind another one. A stopped fan is a valid zero as well, so a fan1_input of "0\n" still yields 0 and fan2_input is not consulted.

I leave power on its first channel. A second power channel may measure a different supply rail, so presenting it as the card's power would be a guess, whereas another temperature or fan channel is still a true temperature or speed of that card. The pwm1 pair also stays, and because the fan line keeps its `!r.fanPercent` condition, a reading still never carries both a percentage and revolutions. The header's description names temp1_input and fan1_input, which remains accurate wherever those files give a number.

Tests should lay out a card with only temp2_input, and one with temp2_input and temp10_input, expecting channel 2. They should also cover an unreadable first channel, the out-of-range first channel that stays absent, a folder with only temp2_label, and fan2_input with and without a usable pwm1. ReadHwmon keeps its signature, so the backend's call with the sysfs root is untouched and simply receives fuller readings.

@@ -2,7 +2,9 @@
  * Turns hwmon files and nvidia-smi text into SensorReading lists sorted by PCI slot. Both sources
  * pass their figures through the same strict number parser and range check, so a bad figure
  * becomes absent while the rest of its reading stays. Slots from both are brought to one
- * fixed-width lower-case form, which is what lets the sort compare them as plain text.
+ * fixed-width lower-case form, which is what lets the sort compare them as plain text. Drivers
+ * do not all number their hwmon channels alike, so temperature and fan speed may come from a
+ * channel other than the first.
  */
 #include "telemetry/sensors.h"
 
@@ -56,6 +58,39 @@
   return number(*text);
 }
 
+// The channel number in a name such as "temp2_input", where `kind` is "temp"; nothing for any other
+// name, "temp2_label" and "temp2_crit" among them. hwmon counts these channels from 1.
+std::optional<int> channelOf(std::string_view name, std::string_view kind) {
+  constexpr std::string_view suffix = "_input";
+  if (!name.starts_with(kind) || !name.ends_with(suffix)) return std::nullopt;
+  if (name.size() <= kind.size() + suffix.size()) return std::nullopt;
+  name.remove_prefix(kind.size());
+  name.remove_suffix(suffix.size());
+  int channel = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), channel);
+  if (ec != std::errc() || end != name.data() + name.size() || channel < 1) return std::nullopt;
+  return channel;
+}
+
+// The input of the lowest-numbered channel of `kind` that gives a number. The first channel is tried
+// by name, so the folder is listed only for a card that lacks it.
+std::optional<double> readInput(const std::filesystem::path& hwmon, const std::string& kind) {
+  if (auto first = readNumber(hwmon / (kind + "1_input"))) return first;
+  std::optional<double> found;
+  int lowest = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(hwmon, ec)) {
+    auto channel = channelOf(entry.path().filename().string(), kind);
+    // Directory order is unspecified, and the numbers are compared as such: 2 comes before 10.
+    if (!channel || (found && *channel > lowest)) continue;
+    if (auto value = readNumber(entry.path())) {
+      found = value;
+      lowest = *channel;
+    }
+  }
+  return found;
+}
+
 // Figures outside what any adapter can show come from a broken sensor.
 std::optional<double> within(std::optional<double> v, double low, double high) {
   if (!v || *v < low || *v > high) return std::nullopt;
@@ -119,7 +154,9 @@
   SensorReading r;
   if (auto vendor = readSmall(device / "vendor")) r.vendor = vendorOf(*vendor);
   r.pciSlot = slotOf(device);
-  if (auto milli = readNumber(hwmon / "temp1_input")) r.temperatureC = within(*milli / 1000.0, -40, 150);
+  // The range check follows the choice of channel: a first channel that is out of range leaves the
+  // temperature absent and does not give way to the next one.
+  if (auto milli = readInput(hwmon, "temp")) r.temperatureC = within(*milli / 1000.0, -40, 150);
   auto pwm = readNumber(hwmon / "pwm1");
   auto pwmMax = readNumber(hwmon / "pwm1_max");
   if (pwm && !pwmMax) pwmMax = 255;  // the hwmon default scale
@@ -127,7 +164,7 @@
   // is dropped as out of range, not clamped to 100.
   if (pwm && *pwmMax > 0) r.fanPercent = within(*pwm * 100.0 / *pwmMax, 0, 100);
   // Revolutions are read only when no percentage came out, so a reading never carries both.
-  if (!r.fanPercent) r.fanRpm = within(readNumber(hwmon / "fan1_input"), 0, 30000);
+  if (!r.fanPercent) r.fanRpm = within(readInput(hwmon, "fan"), 0, 30000);
   auto micro = readNumber(hwmon / "power1_average");
   // Falls back when the average is missing or unreadable. A number that is merely out of range,
   // such as -5, does not fall back; the power is then absent.
